SETSHEETNAME silently shortens a name of more than 31 characters, but SELECTSHEETBYNAME, GETSHEETINDEX and GRAPH still use the full name, so the name a caller just gave a sheet no longer finds it, and later writes can land on the wrong sheet. The same name should reach the same sheet in all four operations. Shortening must also not split a surrogate pair.

SETSHEETNAME writes name.left(SheetNameLimit), so a longer name is stored as its first 31 UTF-16 code units and the caller is not told. SELECTSHEETBYNAME, GETSHEETINDEX(name) and GRAPH put the full name into their paths. A caller that keeps its title in one variable therefore names a sheet and then asks for a sheet that does not exist. SELECTSHEETBYNAME is the worst case. It returns nothing, so unless the caller checks for a failure, its next writes go to whichever sheet was active before.

Take "Outstanding invoices by customer and region", which has 43 characters. Today SETSHEETNAME(1, ...) stores "Outstanding invoices by custome", while SELECTSHEETBYNAME sends Sheets("Outstanding invoices by customer and region").Select. GETSHEETINDEX asks with the same full text and probably answers 0. With the change, both put "Outstanding invoices by custome" into the path, which is exactly the stored name. The cut itself has a second flaw, because left counts code units. Thirty letters "A" followed by U+1F4C8 and "B" make 33 units, and left(31) keeps the thirty letters plus a lone high surrogate. That is not valid text and probably does not survive being saved to a workbook. The new result is the thirty letters alone.

I put the rule into one file-local function, sheetName, and use it in all four operations. Repeating left(SheetNameLimit) at each lookup would fix the first example, but it would leave the surrogate rule to be copied as well, and the copies could drift apart. Refusing long names in SETSHEETNAME would also end the mismatch, but callers that rely on the shortening today would lose their sheet names. The function stays in the anonymous namespace because it needs nothing from the object, so the class declaration does not change.

A name of 31 units or fewer is returned as it is, so ordinary lookups send the same path as before. The pair check reads the units at indexes 30 and 31, and both exist because the early return has already handled shorter names. Two long names that share their first 31 units now lead to the same sheet, which matches what SETSHEETNAME would write for either of them. A workbook from elsewhere that breaks the 31-character limit could no longer be searched by its overlong name. I accept that, since spreadsheet programs do not take such names. In GRAPH the name is the second argument of Location, so a chart follows the same rule as the sheet it is placed by.

An existing test expects a sheet name of 31 "Ž" characters, and that result holds because "Ž" is a single unit. New tests should name a sheet with the 43-character title, then check that GETSHEETINDEX finds it and that SELECTSHEETBYNAME makes it the active sheet. They should also pin the surrogate example at 30 characters, and a name of exactly 31 characters that passes unchanged. For GRAPH, checking the path that reaches the container is enough.

@@ -20,9 +20,21 @@
 using office::HandleLimit;
 
 namespace {
-// Cap applied with QString::left in SETSHEETNAME; a name of 31 characters or fewer passes
-// unchanged.
+// The longest sheet name, in UTF-16 code units as QString counts them.
 constexpr int SheetNameLimit = 31;
+
+// The name a sheet carries when a caller asks for name. SETSHEETNAME writes it, and every path that
+// addresses a sheet by name uses it too, so the text that named a sheet also finds it. A name of 31
+// characters or fewer passes unchanged.
+QString sheetName(const QString& name)
+{
+    if (name.size() <= SheetNameLimit)
+        return name;
+    // A cut inside a surrogate pair would leave a lone half at the end; the whole pair is dropped
+    // instead.
+    const bool splitsPair = name.at(SheetNameLimit - 1).isHighSurrogate() && name.at(SheetNameLimit).isLowSurrogate();
+    return name.left(splitsPair ? SheetNameLimit - 1 : SheetNameLimit);
+}
 } // namespace
 
 // Components are registered before the program id is set, and the base START runs only when
@@ -80,7 +92,7 @@
 // Sheet selection goes through send, not select, so OBJECT is left unchanged here. The row, column
 // and range selections above update it.
 void MSEXCELCLASS::SELECTSHEET(short n) { send(QStringLiteral("Sheets(%1).Select").arg(n)); }
-void MSEXCELCLASS::SELECTSHEETBYNAME(const QString& name) { send(QStringLiteral("Sheets(") + quoted(name) + QStringLiteral(").Select")); }
+void MSEXCELCLASS::SELECTSHEETBYNAME(const QString& name) { send(QStringLiteral("Sheets(") + quoted(sheetName(name)) + QStringLiteral(").Select")); }
 
 // Writes into the active cell's FormulaR1C1. The range and row/column overloads below select the
 // cell first and then call this one.
@@ -399,12 +411,13 @@
         if (!send(QStringLiteral("Sheets.Add")))
             return;
 }
-// Spreadsheet programs take at most 31 characters for a sheet's name.
-void MSEXCELCLASS::SETSHEETNAME(short n, const QString& name) { set(QStringLiteral("Sheets(%1).Name").arg(n), name.left(SheetNameLimit)); }
+// Spreadsheet programs take at most 31 characters for a sheet's name; a longer one is shortened by
+// sheetName, here and in the lookups by name.
+void MSEXCELCLASS::SETSHEETNAME(short n, const QString& name) { set(QStringLiteral("Sheets(%1).Name").arg(n), sheetName(name)); }
 // Sheets are addressed by their number n; an empty string means no answer was given.
 QString MSEXCELCLASS::GETSHEETNAME(long n) { return get(QStringLiteral("Sheets(%1).Name").arg(n)).value_or(QString()); }
 QString MSEXCELCLASS::GETSHEETNAME() { return get(QStringLiteral("ActiveSheet.Name")).value_or(QString()); }
-long MSEXCELCLASS::GETSHEETINDEX(const QString& name) { return getNumber(QStringLiteral("Sheets(") + quoted(name) + QStringLiteral(").Index")); }
+long MSEXCELCLASS::GETSHEETINDEX(const QString& name) { return getNumber(QStringLiteral("Sheets(") + quoted(sheetName(name)) + QStringLiteral(").Index")); }
 long MSEXCELCLASS::GETSHEETINDEX() { return getNumber(QStringLiteral("ActiveSheet.Index")); }
 long MSEXCELCLASS::GETSHEETCOUNT() { return getNumber(QStringLiteral("Sheets.Count")); }
 
@@ -414,7 +427,7 @@
     // The chart is added, its type is set, and it is moved to where with the sheet name; each step
     // runs only after the previous one succeeded.
     if (send(QStringLiteral("Charts.Add")) && set(QStringLiteral("ActiveChart.ChartType"), num(type)))
-        send(QStringLiteral("ActiveChart.Location(%1, ").arg(where) + quoted(name) + QLatin1Char(')'));
+        send(QStringLiteral("ActiveChart.Location(%1, ").arg(where) + quoted(sheetName(name)) + QLatin1Char(')'));
 }
 void MSEXCELCLASS::SETGRAPHTITLE(const QString& title)
 {
